The floor benchmarks for the whole HUD frame and for the player's own elements each spell out the same sequence: build a world, record one frame, drop the world, draw the quads. Keep that sequence in one place so the floors cannot drift apart. Benchmark names, counters and the skip error must stay as they are.

BM_HUD_Frame_Floor and RunElementsFloor have the same shape. Each declares the recorded vector, opens an inner scope, builds a world there, fills the vector through RecordOneFrame, and calls DrawRecorded once the scope has closed. They differ in the world type, in the emp argument, and in the null check on world.hud that only the elements version has. The scope matters because the world is destroyed before the timed drawing starts. With two copies, a change to that order in one of them would quietly make the two lower bounds measure different things.

I move the sequence into a template, RunFloor, which takes the world type and forwards the constructor arguments. RecordOneFrame is already generic over the world, so this follows a pattern that is in use here. A common base class for the two worlds would be heavier, and only the floors would gain from it. RunElementsFloor stays as a thin function because it carries the emp flag for its callers.

The null check has to move into the shared function, since a world that needs a local player can end up without a HUD. For HUDWorld the check is probably never true, because that world makes its own HUD without a player. It compares against nullptr, so it should work whether hud is a raw or a smart pointer. It runs before any timing and costs the measured loop nothing.

With emp true, RunElementsFloor builds ElementsWorld world(emp) today; afterwards RunFloor<ElementsWorld>(state, emp) builds the same world from the forwarded true. If its hud is null, both forms report "the local player could not be made" and return without drawing. For the whole frame the argument pack is empty, and World world(args...) then value-initialises a variable instead of declaring a function, so HUDWorld is still default-constructed. A comparison run should pin down that the quads counter of each floor benchmark is unchanged.

@@ -149,14 +149,23 @@
     state.counters["quads"] = static_cast<double>(recorded.size());
 }
 
-void BM_HUD_Frame_Floor(benchmark::State& state) {
+// A lower bound: one frame of a world made from the arguments is recorded, the world is taken down, and
+// the quads alone are drawn. A world that needs a local player has no HUD when none could be made.
+template <class World, class... Args>
+void RunFloor(benchmark::State& state, Args... args) {
     std::vector<Tavik_Overlay_Quad> recorded;
     {
-        HUDWorld world;
+        World world(args...);
+        if (world.hud == nullptr) {
+            state.SkipWithError("the local player could not be made");
+            return;
+        }
         recorded = RecordOneFrame(world);
     }
     DrawRecorded(state, recorded);
 }
+
+void BM_HUD_Frame_Floor(benchmark::State& state) { RunFloor<HUDWorld>(state); }
 BENCHMARK(BM_HUD_Frame_Floor)->Unit(benchmark::kMicrosecond);
 
 // One local player's own elements: the rifle's reticle with its centre crosses, five
@@ -267,16 +276,7 @@
 
 // The same frame's tile draws issued directly, copied from one recorded frame.
 void RunElementsFloor(benchmark::State& state, bool emp) {
-    std::vector<Tavik_Overlay_Quad> recorded;
-    {
-        ElementsWorld world(emp);
-        if (world.hud == nullptr) {
-            state.SkipWithError("the local player could not be made");
-            return;
-        }
-        recorded = RecordOneFrame(world);
-    }
-    DrawRecorded(state, recorded);
+    RunFloor<ElementsWorld>(state, emp);
 }
 
 void BM_HUD_Elements(benchmark::State& state) { RunElements(state, false); }
